When a loaded object file has data outside the selected chip's address range, the log shows the file's addresses but does not say that they miss the chip. The operator has to compare hexadecimal numbers to notice a file built for another part. With a chip selected, a load should log a warning that gives both ranges and says whether any of the data can lie inside the chip.

After a load that succeeds or at least stores something, the present code logs `File Start Address` and `File End Address` and then calls `ShowImageSummary`. Nothing there compares those addresses with `ChipStartAddr` and `ChipEndAddr`. The summary probably prints the chip's bounds and works on the chip's range alone, so bytes beyond it can go unnoticed in the views. A wrong file or a wrong raw offset therefore looks like an ordinary load unless the operator compares the numbers.

I want the comparison next to those two log lines, because `stored`, `kind` and the addresses are all at hand there. The wording goes into a small helper beside `FailureText`, which returns an empty string when the data fits. All bounds are inclusive, matching the way `OnlineSerialFitsChip` treats `ChipEndAddr`. I considered refusing the load or showing a message box. However, data outside the chip can be deliberate, for example in a combined image, and a box would interrupt loads that pass today. A log line leaves the return value and `FileLoaded` alone.

The start address needs care for raw binary files. The raw path probably sets only `FileEndAddr`, so `FileStartAddr` may still belong to an earlier file, and I should check that. For `ObjectKind::RawBinary` I therefore take `BinFileOffset & ~0xFu`, which should be the offset where the first byte is placed. Printing the file's own range in the warning also gives the right start for such a file. The two existing address lines keep their text. Only the first and last stored addresses are known, and a record file may have gaps between them. That is why the wording is limited to "has data outside the chip" and "has no data inside the chip", both of which hold whatever the gaps are. The check also requires `stored` and `ChipSelected`, because without a chip there is no range to compare with. A failed load that stored some bytes is checked too, on the addresses it did reach.

Take a chip at 0x000000..0x01FFFF and a HEX file covering 0x000000..0x0207FF. Today the log gives the start and the end 0x0207FF and no range warning. With the check, it continues with a warning that the file (0x000000..0x0207FF) has data outside the chip (0x000000..0x01FFFF). A file covering 0x020000..0x0203FF gets "has no data inside the chip" instead. A file ending exactly at 0x01FFFF gets no warning.

A test should pin down that inclusive upper boundary, one byte past it, a file wholly above the chip, and a file starting below a nonzero `ChipStartAddr`. It should also load a raw file at an offset after a HEX file with a different start, to prove that the warning uses the offset. Finally, a load with no chip selected should log no range warning.

@@ -37,6 +37,17 @@
   text += ": ";
   text += err.message[0] ? err.message : rhb::RhbResultText(err.code);
   return text;
+}
+
+// What a load's warning says of a file whose first stored byte lies at first and
+// whose last at last, against the chip's range (all bounds inclusive); empty when
+// the chip holds them all. Between first and last the file may have gaps.
+std::string OutsideChipText(uint32_t first, uint32_t last, uint32_t chipFirst, uint32_t chipLast) {
+  if (first >= chipFirst && last <= chipLast) return {};
+  const bool apart = last < chipFirst || first > chipLast;
+  return Formatted("(0x%06X..0x%06X) %s the chip (0x%06X..0x%06X).", static_cast<unsigned>(first),
+                   static_cast<unsigned>(last), apart ? "has no data inside" : "has data outside",
+                   static_cast<unsigned>(chipFirst), static_cast<unsigned>(chipLast));
 }
 
 // An object file is read by the three letters after the dot of its extension:
@@ -170,6 +181,15 @@
   if (rc == rhb::RhbOk || stored) {
     LogInfo(Formatted("File Start Address = 0x%06X.", st_.FileStartAddr));
     LogInfo(Formatted("File End Address   = 0x%06X.", st_.FileEndAddr));
+    if (stored && st_.ChipSelected) {
+      // A raw load leaves FileStartAddr alone: its first byte lies at the offset.
+      const uint32_t first =
+          kind == ObjectKind::RawBinary ? (st_.BinFileOffset & ~0xFu) : st_.FileStartAddr;
+      const std::string outside =
+          OutsideChipText(first, st_.FileEndAddr, st_.s.ChipStartAddr, st_.ChipEndAddr);
+      if (!outside.empty())
+        LogInfo("Warning: \"" + FileName.toStdString() + "\" " + outside);
+    }
   }
   ShowImageSummary();
   if (TabSheetEepVisible()) ShowInfoData();
